The ScrollList tests lay their rows edge to edge, so nothing checks the list's `spacing` field. A fault that ignored the spacing when placing rows, working out the scroll range or scrolling to a row would pass unnoticed. Please cover a list of a hundred rows with a gap between them. The tests should show that rows stand the right distance apart, that scrolling to a row and by whole rows lands correctly, that the last row can be reached, and that a tap in a gap clicks nothing while a drag from there scrolls.

The fixture builds its list in `Make`, which takes a row count and nothing else. It creates a list with a 400 by 600 viewport and rows of 100, and ends by calling `SetCount`. `ScrollList` has a public `spacing` field that defaults to 0, and `Make` leaves it alone, so the rows follow each other every 100 units. With no spacing, the row height and the distance from one row to the next are the same number. A calculation that uses one where it should use the other still gives the right answer.

That is the gap I want to close. The header has a private `Pitch()` that returns `rowHeight + spacing`, so the list is meant to place rows by that sum. The same sum has to be used consistently for row positions, for the scroll range, for `ScrollToIndex` and for `ScrollByRows`. If one of them fell back to the row height, a list with gaps would drift further from the right place with each row, and a list without gaps would show no sign of it.

The smallest way to get there is an optional second parameter on `Make`, defaulting to 0, so that the existing calls build the same list as before. I set `list->spacing` just before `SetCount`, because the field is a plain float with no setter that could ask for a new layout. `SetCount` is documented to fill the shown rows again, so the spacing is in place before the rows are laid out for the new count.

Calling `Make` a second time inside a test would be shorter, but it is a trap. The base `SetUp` already ends with `Make(100)`, so there would be two lists on the same spot, and a tap in a gap of the new one could land on a row of the old one. I therefore use a derived fixture that calls `UiTest::SetUp` directly and builds a single list with a spacing of 20. A row then starts every 120 units.

A concrete input shows the difference. With the present fixture, scrolling to index 50 belongs at offset 50 times 100, which is 5000, whether or not spacing is taken into account. With the spaced fixture the right offset is 50 times 120, which is 6000, and code that forgot the gaps would still say 5000. Moving on by five whole rows must then bring row 55 to the top. Code that moved by row heights alone would stop 100 units short.

The scroll range needs more care. A hundred rows with 99 gaps between them take 11980 units, and taking off the 600 of the viewport leaves 11380. The header only promises that the maximum offset shows the last row at the bottom, and it does not say whether a trailing gap counts. I therefore expect at least 11380 rather than an exact figure. I then check that scrolling to row 99 reaches the maximum, that row 99 is the one found near the bottom, and that `ScrollByRows(1)` answers false because the list cannot move further.

For the placement I compare the heights of neighbouring rows in view, and each pair must differ by 120. Before the loop I assert that the last shown index is above 0, since otherwise the loop would have no pair to compare and would pass without checking anything. The existing `IndexAt` helper is useful here too. At 50 units from the top it should find row 0, at 170 row 1, and at 110 no row, because both centres are 60 units away. Its comment does not mention that it can answer -1, and since a test now relies on that, the comment should say so.

The pointer behaviour in a gap is worth its own test, because the header says the list's own collider takes drags. A tap halfway between two rows must click nothing and leave the offset at 0, while a tap on the row just below must still click that row. That second tap matters, because it shows that taps reach the spaced rows at all and that the empty result from the gap means something.

The drag starts from the same gap and moves 150 pixels up. I use the gap between rows 3 and 4, which is low in the viewport, so the finger stays inside the list for the whole movement. How the list treats a finger that leaves it is a separate question. I expect more than 100 units of scrolling rather than exactly 150, because a press only counts as a drag after 12 pixels and the list may coast after the release. The clicked rows must be the same after the drag as before it.

I leave `paddingTop` and `paddingBottom` out. They also shift rows and probably extend the scroll range, but they answer a different question, and mixing them in would make a failure harder to read.

@@ -15,7 +15,8 @@
 using Velto::Testing::UiTest;
 
 // A song-list-like list: 600 units of viewport, rows of 100, each row a button showing its
-// index. `filled` counts the fill calls per index, `clicked` the rows clicked.
+// index. `filled` counts the fill calls per index, `clicked` the rows clicked. The rows stand
+// edge to edge unless Make is given a spacing.
 class ScrollListTest : public UiTest {
 protected:
     void SetUp() override
@@ -24,7 +25,7 @@
         Make(100);
     }
 
-    void Make(int count)
+    void Make(int count, float spacing = 0)
     {
         GameObject& root = Ui::CreateRoot(GetEngine(), "screen");
         list = &Ui::CreateScrollList(root, "songs", { 400, 600 }, 100);
@@ -41,12 +42,14 @@
                 ++filled[index];
                 row.GetComponentInChildren<Label>()->text = std::to_string(index);
             });
+        list->spacing = spacing;
         list->SetCount(count);
     }
 
     static int IndexShownBy(const GameObject& row) { return std::stoi(row.GetComponentInChildren<Label>()->text); }
 
-    // The row drawn at this height of the viewport (0 is its top), by what it shows.
+    // The row drawn at this height of the viewport (0 is its top), by what it shows; -1 where
+    // no row has its centre within 50 units.
     int IndexAt(float fromTop)
     {
         const Vec2 world { 0, list->ViewportSize().y / 2 - fromTop };
@@ -170,6 +173,65 @@
     Step();
     EXPECT_EQ(list->LastShownIndex(), -1);
     EXPECT_EQ(list->RowShowing(0), nullptr);
+}
+
+// The list with a gap of SPACING units between its rows, so that a row starts every PITCH units.
+class SpacedListTest : public ScrollListTest {
+protected:
+    static constexpr float SPACING = 20;
+    static constexpr float PITCH = 100 + SPACING;
+
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        Make(100, SPACING);
+        Step();
+    }
+
+    float HeightOf(int index) const { return list->RowShowing(index)->GetTransform().Position().y; }
+};
+
+TEST_F(SpacedListTest, RowsStandApartByTheSpacing)
+{
+    ASSERT_GT(list->LastShownIndex(), 0);
+    for (int i = 1; i <= list->LastShownIndex(); ++i)
+        EXPECT_FLOAT_EQ(HeightOf(i - 1) - HeightOf(i), PITCH) << i;
+    EXPECT_EQ(IndexAt(50), 0);
+    EXPECT_EQ(IndexAt(50 + PITCH), 1);
+    EXPECT_EQ(IndexAt(50 + PITCH / 2), -1); // the middle of the gap
+}
+
+TEST_F(SpacedListTest, ScrollingCountsTheGapsAndReachesTheLastRow)
+{
+    list->ScrollToIndex(50);
+    Step();
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 50 * PITCH);
+    EXPECT_EQ(IndexAt(50), 50);
+    EXPECT_TRUE(list->ScrollByRows(5));
+    Step();
+    EXPECT_EQ(IndexAt(50), 55);
+
+    // At least the hundred rows and the gaps between them, less the viewport.
+    EXPECT_GE(list->MaxScrollOffset(), 99 * PITCH + 100 - 600);
+    list->ScrollToIndex(99);
+    Step();
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxScrollOffset());
+    EXPECT_EQ(IndexAt(550), 99);
+    EXPECT_FALSE(list->ScrollByRows(1));
+}
+
+TEST_F(SpacedListTest, ATapInAGapClicksNothingAndADragFromThereScrolls)
+{
+    const Vec2 gap = ScreenOf(Vec2 { 0, (HeightOf(3) + HeightOf(4)) / 2 });
+    TapAt(gap);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(list->ScrollOffset(), 0);
+    Tap(*list->RowShowing(4));
+    EXPECT_EQ(clicked, (std::vector<int> { 4 }));
+
+    Drag(gap, { 0, 150 }, 5);
+    EXPECT_EQ(clicked, (std::vector<int> { 4 }));
+    EXPECT_GT(list->ScrollOffset(), 100);
 }
 
 // The list over a full-screen button, as a screen's text and buttons lie around its list.
